When the module tests cannot write a scratch file, because the temp directory is full or not writable, nothing says so. The test carries on with a missing or short file and blames the code under test. A scratch file that cannot be created or fully written should stop the test with a message naming its path, and a failed deletion should be a reported test failure, not an abort.

ScratchFile opens a std::ofstream, writes the bytes and lets the stream close at the end of the constructor. It never looks at the stream's state. An ofstream does not throw by default, so a failed open turns the write into a no-op, and a full disk leaves a short file. The constructor returns normally in both cases, and the test goes on with a path that holds no file or the wrong bytes. A check the test makes next can then fail for a reason unrelated to the code it tests. That is especially misleading here, because checkModule itself answers with a message about a missing or truncated module.

The destructor has the opposite problem. It calls the std::filesystem::remove overload that throws, and a destructor is noexcept by default. If the deletion fails, for example because permissions on the directory have changed, the exception ends in std::terminate, and the remaining tests in the process never run.

I throw std::runtime_error from the constructor instead of using ADD_FAILURE there. ADD_FAILURE would record the problem but let the test continue with a bad file, so the misleading failures would still follow. An ASSERT macro does not fit either, since it needs to return from a void function and a constructor is not one. GoogleTest normally catches an exception from a test body and prints its what() text, so the path reaches the reader. In the destructor the choice is reversed: throwing is not possible there, so I use the std::error_code overload and report the error through ADD_FAILURE with the path and the system's message. A file that is already gone is still not an error, because remove only returns false for it.

The write check has to come after an explicit close(). The stream buffers its output, so a full disk may only show up when the buffer is flushed, and checking straight after write() could miss it. If that check fails, the constructor must also delete the partial file itself, because the destructor does not run for an object whose constructor throws. It ignores any error from that deletion, since the write failure is the one worth reporting. After a failed open I delete nothing: whatever sits at that path is not something this object wrote.

The failed open is easy to pin down without touching permissions. With the name "no-such-folder/x.mtm" and the bytes 1, 2, 3, the path lies in a folder that should not exist, since its name begins with the process id. Today the constructor returns as if it had succeeded, and no file exists. With the check, it throws "cannot create the scratch file " followed by the full path, and the test looks for the given name in that text. A full disk and a failed deletion are hard to provoke portably, so I leave those two paths without a test. Successful writes behave as before.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "forge/mtm_writer.h"
@@ -33,9 +35,24 @@
     ScratchFile(const std::string& name, const std::vector<uint8_t>& bytes)
         : path_(std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-" + name)) {
         std::ofstream out(path_, std::ios::binary);
+        if (!out) throw std::runtime_error("cannot create the scratch file " + path_.string());
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A full disk may show only when the buffered bytes are flushed, so the check follows close().
+        out.close();
+        if (!out) {
+            // The destructor does not run after a throw from here, so the partial file goes now.
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+            throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) +
+                                     " bytes of the scratch file " + path_.string());
+        }
     }
-    ~ScratchFile() { std::filesystem::remove(path_); }
+    // A file that cannot be deleted fails the test; an exception from here would end the whole run.
+    ~ScratchFile() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error) ADD_FAILURE() << "cannot delete the scratch file " << path_.string() << ": " << error.message();
+    }
     const std::filesystem::path& path() const { return path_; }
 
 private:
@@ -84,6 +101,16 @@
     // Cycles divided by the seconds between the first and last crossing. Fewer than two crossings
     // give 0.
     return cycles > 0 ? cycles * double(rateHz) / (last - first) : 0;
+}
+
+TEST(ScratchFile, NamesThePathItCannotCreate) {
+    const std::string name = "no-such-folder/x.mtm";
+    try {
+        ScratchFile file(name, {1, 2, 3});
+        FAIL() << "a file in a missing folder was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
 }
 
 TEST(ModulePlayer, ASineAtAKnownNoteSoundsAtItsTablePitch) {
